The terminal block tests do not compare a block's product number with its row in the block table. They only check that the number is in range, equals the accessory product number and is not repeated. A block that carries another row's number could therefore pass. Each block's product number should have to match its table row. When two classes, whether blocks or devices, carry the same number, the failure should also give the number and name both classes. Today it names only the later one, so the first has to be searched for. The existing checks should stay.

The table row already offers a product number: TERMINAL_BLOCK takes ProductNumber as its fourth argument. The row macro ignores it, and the comment above BlockRow says so. The loop over the rows therefore has no expected value for ProductID, although it has one for the names and for the topologies. What it checks instead is that ProductID equals AccessoryProductID, lies above 0 and at most 0xFFFF, and has not been seen before.

Those three checks leave a real hole. Suppose one row gives 100 and another gives 200, and the library writes 200 into the first block and 100 into the second, in both product members of each. Both values are in range, both agree with their accessory number, and the set productIDs takes each of them once. Under the present lines the test passes with both blocks wrong. Once the row's number is compared, the first block fails with 200 against 100 and the second with 100 against 200.

The direct way to close the hole is to keep the number in BlockRow and compare ProductID with it. I put the field between display and topologies, so that the initialiser in the macro follows the order of the macro's arguments. I pass ProductNumber as a value and do not stringize it as Topologies is. The topology argument needs stringizing because it is a bracketed list, while a single number can initialise an std::int32_t directly, whether the table spells it in decimal or in hexadecimal.

I considered writing the expected numbers into the test, and I reject it. That would be a second copy of the table to maintain, and every new block would need its number typed twice. Reading the table again with a different macro meaning is what BlockRows exists for. The limit of this choice is that a number mistyped in the table itself is probably not caught, because the library is probably built from the same rows. What the check pins down is that each class writes the number of its own row.

One assumption needs checking against the table: that ProductNumber is the plain value stored in ProductID, not something combined with other bits. The argument's name and the range already demanded of ProductID both point that way. The comparison with AccessoryProductID stays as it is, so the accessory number is tied to the row through productID. The range check stays too, because it also guards against a nonsensical number in the table, which the new comparison alone would accept.

The second weakness is in what a clash reports. The set remembers numbers but not who brought them. For two blocks, the message gives the number and the trace gives the later block, and the earlier one is left to be found. For a device it is worse, since the loop after the blocks prints only the device's name. If a block holds 200 and a device then turns up with 200, the present message shows neither the number nor the block.

I replace the set with a small class, ProductNumbers, which maps each number to the class that holds it. Its Claim function returns a testing::AssertionResult, so both loops can hand the call straight to EXPECT_TRUE and get the same message. In the example above, the failure says that product number 200 of the device is already held by the block. A bare map in the test would also work, but then both loops would need their own emplace and their own text, and the two could drift apart.

The condition for failing does not change. An emplace into the map refuses a key that is present, just as the insert into the set does, so the same clashes are found across blocks and devices. The first holder stays recorded when a claim fails. A third class with the same number is therefore reported against the first one and not against the second. Blocks and devices go on sharing one ProductNumbers object, because the numbers have to be distinct across both groups.

The message only appears when something is wrong, so a passing run would never show whether it names the right classes. For that reason I add a short test of ProductNumbers by itself. It lets one class claim 7, checks that a second claim of 7 fails with both names in the text, checks that a third claim still names the first holder, and confirms that a different number is still accepted. It needs no library, so it is a plain TEST and not part of the TerminalBlocksTest fixture.

Two comments become false and have to change with the code. The one above BlockRow says that the product number is not kept, and the one above the device loop speaks of inserting into the same set. No new include is needed: the test support header brings in gtest, and the map and string types are already in use here. Nothing outside the tests is affected, because BlockRow and ProductNumbers both live in the file's unnamed namespace.

@@ -11,12 +11,13 @@
 namespace velrak_test {
 namespace {
 
-// One table row as the macro in BlockRows fills it. The table's product number is not kept, so the
-// tests check the product numbers only for range and for being distinct.
+// One table row as the macro in BlockRows fills it, its fields in the order of the macro's
+// arguments.
 struct BlockRow {
   std::string name;
   std::string productName;
   std::string display;
+  std::int32_t productNumber;
   std::vector<std::int32_t> topologies;
 };
 
@@ -38,20 +39,49 @@
 const std::vector<BlockRow>& BlockRows() {
   static const std::vector<BlockRow> rows = {
 #define TERMINAL_BLOCK(Class, ProductName, Display, ProductNumber, Topologies) \
-  {#Class, ProductName, Display, Numbers(#Topologies)},
+  {#Class, ProductName, Display, ProductNumber, Numbers(#Topologies)},
 #include "terminal_blocks/terminal_blocks.def"
 #undef TERMINAL_BLOCK
   };
   return rows;
 }
 
+// Remembers which class holds each product number. Claiming a number a second time fails, and the
+// message names both classes, so that neither has to be searched for.
+class ProductNumbers {
+ public:
+  ::testing::AssertionResult Claim(std::int32_t number, const std::string& className) {
+    const auto [holder, added] = classOf_.emplace(number, className);
+    if (added) return ::testing::AssertionSuccess();
+    // The first holder stays recorded, so a third class is reported against it as well.
+    return ::testing::AssertionFailure() << "product number " << number << " of " << className
+                                         << " is already held by " << holder->second;
+  }
+
+ private:
+  std::map<std::int32_t, std::string> classOf_;
+};
+
+// The message shows only when a table is wrong, so it is checked here by itself.
+TEST(ProductNumbersTest, ARepeatedNumberFailsAndNamesBothClasses) {
+  ProductNumbers numbers;
+  EXPECT_TRUE(numbers.Claim(7, "First"));
+  const ::testing::AssertionResult second = numbers.Claim(7, "Second");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "product number 7 of Second is already held by First");
+  const ::testing::AssertionResult third = numbers.Claim(7, "Third");
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "product number 7 of Third is already held by First");
+  EXPECT_TRUE(numbers.Claim(8, "Second"));
+}
+
 class TerminalBlocksTest : public LibraryTest {};
 
 TEST_F(TerminalBlocksTest, EveryBlockWritesItsRowWhateverCountAndTags) {
   // A fatal check, since the loop below would pass without testing anything if the table came out
   // empty.
   ASSERT_EQ(BlockRows().size(), 34u);
-  std::set<std::int32_t> productIDs;
+  ProductNumbers productNumbers;
   for (const BlockRow& row : BlockRows()) {
     SCOPED_TRACE(row.name);
     // The class name's ending decides the display name: with the suffix, a product name X must be
@@ -75,9 +105,12 @@
                                                                        : 18u;
     EXPECT_EQ(Bytes(block, "ProductName").size(), nameBytes);
     const std::int32_t productID = Int(block, "ProductID");
+    // Two blocks with their numbers exchanged would pass the range and the claim below; only the
+    // row tells them apart.
+    EXPECT_EQ(productID, row.productNumber);
     EXPECT_EQ(Int(block, "AccessoryProductID"), productID);
     EXPECT_TRUE(productID > 0 && productID <= 0xFFFF) << productID;
-    EXPECT_TRUE(productIDs.insert(productID).second) << "product number " << productID << " twice";
+    EXPECT_TRUE(productNumbers.Claim(productID, row.name));
     EXPECT_EQ(Ints(block, "TopoFilePossibilitiesArray"), row.topologies) << "in stored order, not sorted";
     // Four bytes for each number and nothing else, so a block with two topologies stores exactly 8
     // bytes, with no count in front.
@@ -98,10 +131,10 @@
   std::vector<std::string> devices = DeviceClassNames(true);
   for (const char* communicator : {"CVELRAKPXI9264", "CVELRAKPCI9264", "CVELRAKUSB6495"})
     devices.push_back(communicator);
-  // Inserts into the same set as the blocks did, so a device fails when its number repeats that of
-  // a block or of another device.
+  // Claims from the same numbers as the blocks did, so a device fails when its number repeats that
+  // of a block or of another device.
   for (const std::string& device : devices)
-    EXPECT_TRUE(productIDs.insert(Int(*Create(device, 0, -1).root, "ProductID")).second) << device;
+    EXPECT_TRUE(productNumbers.Claim(Int(*Create(device, 0, -1).root, "ProductID"), device));
 }
 
 TEST_F(TerminalBlocksTest, BlocksAreNamedByExactlyTheModulesWhoseTopologiesTheyList) {
